The skin tests do not tell how a colour change reaches the window: a setter that repaints everything and one that only flushes the indicator satisfy the same check. Make them distinguish the two. Also cover changing either indicator colour while a text other than the start-up one is shown: that text must reappear in the new colour, with the rest of the buffer untouched.

The loop over the setter cases ends with one check on delivery: rig.repaints plus the number of flushes must be at least 3. Its comment names two routes, a repaint or the indicator's own flush, but the sum cannot tell them apart. The skin's interface is stricter: the scheme setters repaint, while the two indicator colours flush the indicator instead. A setter that takes the wrong route still passes.

Take IndicatorBkgColor as an example. Composing the frame accounts for one repaint and probably one flush. If the setter repaints the whole window by mistake, the sum is 2 + 1 = 3 and the present check accepts it. With an exact expectation of one repaint for the indicator cases and two for the others, the same mistake gives 2 where 1 is wanted, and the test fails. In the other direction, a HighColor setter that flushes but never repaints gives 1 + 2 = 3 and passes today, whereas a required count of 2 exposes it. I keep the sum, because it still proves that an indicator setter delivers something at all.

To know which cases belong to the indicator, I can use what each case already lists: the images it changes. A case whose first listed image is imCharset is an indicator case. An extra field in SetterCase would state the same fact a second time and would have to be filled in for every row, so I prefer to derive it.

The counts say nothing about the pixels, and the content of the indicator after a recolour deserves its own test beside the one for the volume colours. The text must not be the one that ComposeFrame writes, because a setter that falls back to the start-up text would then look correct. I therefore show "VOLUME 50" before changing the colour. The expected field comes from a second rig that receives the colour first and the text afterwards, so the reference does not depend on the setter rewriting a text that is already there. Comparing the field with its earlier copy as well ensures that the colour is really visible, and subtracting IndicatorField from the differences shows that no other pixel moves.

Both indicator colours need this, each on a fresh rig so that one change cannot hide a fault in the other. The value 0x204060 differs from both defaults, 0x008000 and 0x00FF00, so the setter has to return true. The flush list must be cleared after the text is shown, since showing a text flushes by itself. I only require that the list is not empty afterwards and leave the exact number of flushes open, because the interface promises a flush and no particular count. The repaint count stays at 1, the frame's own.

@@ -412,6 +412,34 @@
     const QRegion volumeParts = QRegion(QRect(Disc, QSize(64, 64))) + QRect(8, 43, 64, 3) +
                                 QRect(8, 52, 64, 3) + IndicatorField;
     EXPECT_EQ(Differences(before, buf) - volumeParts, QRegion());
+}
+
+TEST(IndicatorColours, ChangeRewritesTheShownTextAndNothingElse) {
+    for (bool background : {true, false}) {
+        auto recolour = [background](TSkin& s) {
+            return background ? s.ApplyIndicatorBkgColor(0x204060)
+                              : s.ApplyIndicatorFrgColor(0x204060);
+        };
+        Rig rig;
+        rig.skin.ComposeFrame();
+        // Not the text of a new frame, so a setter that falls back to that one is caught.
+        rig.skin.ShowIndicatorText("VOLUME 50");
+        const QImage before = rig.skin.imBuffer();
+        rig.flushes.clear();
+        ASSERT_TRUE(recolour(rig.skin)) << background;
+        const QImage& buf = rig.skin.imBuffer();
+        EXPECT_FALSE(rig.flushes.empty()) << background;
+        EXPECT_EQ(rig.repaints, 1) << background;  // only the frame's own
+        EXPECT_EQ(Differences(before, buf) - IndicatorField, QRegion()) << background;
+        EXPECT_NE(buf.copy(IndicatorField), before.copy(IndicatorField)) << background;
+
+        // Here the colour comes first, so the text is written in it from the start.
+        Rig text;
+        ASSERT_TRUE(recolour(text.skin)) << background;
+        text.skin.ShowIndicatorText("VOLUME 50");
+        EXPECT_EQ(buf.copy(IndicatorField), text.skin.imBuffer().copy(IndicatorField))
+            << background;
+    }
 }
 
 struct SetterCase {
@@ -526,6 +554,10 @@
         }
         // Each change reaches the window: a repaint, or the indicator's own flush.
         EXPECT_GE(rig.repaints + int(rig.flushes.size()), 3) << c.name;
+        // The sum does not tell which of the two it was. The frame accounts for one repaint, and
+        // only the indicator colours may do without a second.
+        const bool indicator = c.changes.front() == &TSkinImages::imCharset;
+        EXPECT_EQ(rig.repaints, indicator ? 1 : 2) << c.name;
     }
 }
 
